The tests for the durable sending path cover an item that cannot be encrypted because the service is offline, but they stop once it is back in the queue. Nothing checks that messages written offline are sent after the connection returns, which is the reason for keeping them. Please cover that case: two messages of one conversation, queued while the service can't be reached, stay queued without asking the service again until their deferral is over. They then reach the outbox in the order they were typed, and the peer can open both. Existing checks should stay as strict as they are.

The opening comment lists what these tests check: what peers can open, what a failed item leaves behind, which recipients are refused, and that two workers keep each other's sessions. Recovery is not on that list. The failure test scripts an offline roster answer for offline_conv, but that conversation never gets a working answer afterwards. A user who writes on a train cares most about that second half, so I want a test that follows such messages through to the peer.

The store's rules for this case are clear enough to test against. A deferral for lack of network makes an item due again after 5 seconds, and the constant for that is store::kDeferralMs. The plaintext queue also keeps typed order within a conversation: an item is not claimed while an older one of the same conversation is still not due. Two items in one conversation therefore exercise both rules at once, whereas a single item would say nothing about order.

The scenario has three runs of encrypt_pending_plaintexts. The first run, at kNow, meets the offline answer and must promote 0 items. Then the roster becomes available, and a run at kNow + store::kDeferralMs - 1 must still promote 0. The third run, at kNow + 6000, must promote 2. With the deferral at 5000 ms, the middle run happens 4999 ms after the failure and the last one a full second after the items are due, so I avoid asserting what happens at exactly 5000 ms.

A count of 0 in the middle run could hide a run that claims the items, asks for the roster and then fails for another reason. FakeEndpoint records each request, so I compare endpoint.requests().size() before and after that run. I compare the two sizes instead of expecting a fixed number, because the first run may send one request or two. That depends on whether the second item is tried or simply handed back after the first one fails, and this test has no reason to prescribe either.

After the last run I check the outbox itself. The row at index 0 must carry the event id of "first" and the row at index 1 that of "second", since the store promises that a conversation's claimed rows come out in typed order. The two items are queued at kNow - 2 and kNow - 1, so their creation times match the order of the calls. Each row should hold exactly one envelope, because the roster names one peer device and the sending device gets no envelope for itself.

Matching ids are not enough, because a row could have the right id and a text the peer cannot read. The peer therefore has to open both envelopes, in order, with the same DeviceCryptoState, so the second one is read with the state left by the first. I don't assert how many sessions the sender holds for that device, since the promise here is only that both texts arrive.

The test of one envelope per device already opens envelopes: it decodes the base64url text, calls decrypt_trusted_envelope with the sender's delivery bundle and compares the body. The new test needs the same steps, and copying them would leave two places to keep in line. I move them into a fixture function named opened, which returns the text. The offline answer gets the same treatment as serve_offline, next to serve_roster. Since FakeEndpoint::on replaces the handler for a path, calling serve_roster after serve_offline for the same conversation is all it takes to bring the service back.

One detail needs care when opened replaces the inline steps. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. I use EXPECT_TRUE and return an empty string after a failed decode or a failed decryption. An envelope that doesn't decode fails the test at ASSERT_TRUE(bytes) today. With the helper it fails at EXPECT_TRUE, and the comparison of "" with "hello group" fails as well. A good envelope still gives "hello group", so the check is as strict as before. The only difference is that the loop goes on to the next envelope after a failure.

In the failure test, only the way the offline answer is set up changes. The path is built from the same conversation id and the handler still returns test::offline_error(), so the items there see the same service as before.

I considered extending the failure test instead of writing a separate one. That test mixes three kinds of failure and ends by comparing attempt counts, so a recovery added to it would bury the typed order among unrelated items. A separate test has a name that states the promise, and a failure in it points straight at the recovery. The opening comment should mention the new case too, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the durable sending path on a real store file with a scripted service. Plaintexts wait in
  * a queue until encrypt_pending_plaintexts fetches the conversation's roster, encrypts for its
  * devices and stores the outbox row together with the new session state. The tests check what
- * peers can open, what is left behind when an item fails, which recipients are refused, and that
- * two workers on the same store keep each other's sessions. Time is passed in as a number, so
- * nothing waits for a clock.
+ * peers can open, what is left behind when an item fails, that messages written offline go out in
+ * typed order later, which recipients are refused, and that two workers on the same store keep
+ * each other's sessions. Time is passed in as a number, so nothing waits for a clock.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
         endpoint.on("GET /v2/conversations/" + conv.to_string() + "/delivery-roster",
                     [body](const HttpRequest&) -> Result<HttpResponse> { return HttpResponse{200, body, std::nullopt}; });
     }
+    // Roster requests for conv fail as if no connection could be made, until serve_roster replaces
+    // the answer.
+    void serve_offline(const Uuid& conv) {
+        endpoint.on("GET /v2/conversations/" + conv.to_string() + "/delivery-roster",
+                    [](const HttpRequest&) -> Result<HttpResponse> { return fail(test::offline_error()); });
+    }
+    // The text that peer reads in an envelope meant for it. On failure it records the error and
+    // returns an empty text, so the caller's comparison fails as well.
+    std::string opened(DeviceCryptoState& peer, const V2EventEnvelope& env, const Uuid& conv, const Uuid& event) {
+        auto bytes = records::base64url_decode(env.ciphertext);
+        EXPECT_TRUE(bytes) << bytes.error().full();
+        if (!bytes) return {};
+        // The peer must pass the same conversation and event id that the sender used, and the
+        // stored ciphertext is the envelope text in base64url.
+        auto content =
+            decrypt_trusted_envelope(peer, test::delivery_of(me.state()), test::to_string(*bytes), conv, event);
+        EXPECT_TRUE(content) << content.error().full();
+        return content ? test::to_string(content->body) : std::string{};
+    }
     Uuid queue(const std::string& text, const Uuid& conv, std::int64_t at = kNow) {
         auto id = Uuid::random_v4();
         auto s = store::enqueue_pending_plaintext(me.client->store, id, conv, "text", test::to_bytes(text), at);
@@ -100,14 +119,7 @@
         auto peer = std::find_if(devices.begin(), devices.end(),
                                  [&](const DeviceCryptoState& d) { return d.device_id == env.recipient_device_id; });
         ASSERT_NE(peer, devices.end());
-        auto bytes = records::base64url_decode(env.ciphertext);
-        ASSERT_TRUE(bytes);
-        // The peer must pass the same conversation and event id that the sender used, and the
-        // stored ciphertext is the envelope text in base64url.
-        auto content = decrypt_trusted_envelope(*peer, test::delivery_of(me.state()), test::to_string(*bytes),
-                                                conversation, event);
-        ASSERT_TRUE(content) << content.error().full();
-        EXPECT_EQ(test::to_string(content->body), "hello group");
+        EXPECT_EQ(opened(*peer, env, conversation, event), "hello group");
     }
 }
 
@@ -133,8 +145,7 @@
     auto empty_conv = Uuid::random_v4();
     serve_roster(empty_conv, {});
     auto offline_conv = Uuid::random_v4();
-    endpoint.on("GET /v2/conversations/" + offline_conv.to_string() + "/delivery-roster",
-                [](const HttpRequest&) -> Result<HttpResponse> { return fail(test::offline_error()); });
+    serve_offline(offline_conv);
     auto wrong_bundle_conv = Uuid::random_v4();
     {
         auto self = me.state();
@@ -168,6 +179,37 @@
     EXPECT_EQ(attempts[e_empty], 1u);
     EXPECT_EQ(attempts[e_offline], 0u);
     EXPECT_EQ(attempts[e_wrong], 1u);
+}
+
+TEST_F(Outgoing, MessagesQueuedOfflineGoOutInTypedOrderOnceTheServiceIsBack) {
+    auto devices = peers(1);
+    serve_offline(conversation);
+    auto first = queue("first", conversation, kNow - 2);
+    auto second = queue("second", conversation, kNow - 1);
+    EXPECT_EQ(*encrypt_pending_plaintexts(*me.client, kNow, 32), 0u);
+
+    // The service answers again, but the deferral isn't over: the run claims nothing, so it
+    // doesn't ask for the roster either.
+    serve_roster(conversation, ptrs(devices));
+    const auto asked = endpoint.requests().size();
+    EXPECT_EQ(*encrypt_pending_plaintexts(*me.client, kNow + store::kDeferralMs - 1, 32), 0u);
+    EXPECT_EQ(endpoint.requests().size(), asked);
+
+    auto promoted = encrypt_pending_plaintexts(*me.client, kNow + 6000, 32);
+    ASSERT_TRUE(promoted) << promoted.error().full();
+    EXPECT_EQ(*promoted, 2u);
+    auto rows = outbox();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].client_event_id, first);
+    EXPECT_EQ(rows[1].client_event_id, second);
+    // The same peer state opens both, the second with what the first one left in it.
+    const std::vector<std::string> texts{"first", "second"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto payload = records::parse<V2OutboxPayload>(test::to_string(rows[i].ciphertext));
+        ASSERT_TRUE(payload) << payload.error().full();
+        ASSERT_EQ(payload->envelopes.size(), 1u);
+        EXPECT_EQ(opened(devices[0], payload->envelopes[0], conversation, rows[i].client_event_id), texts[i]);
+    }
 }
 
 TEST_F(Outgoing, DirectAndGroupGuards) {
